The POSIX host of the conformance kit does not account properly for the descriptors it touches. LimitHandles promises at most iMore further descriptors, but free numbers below the highest open one let the process open more. Lifting the limit when none is in force damages the process's own limit, and limiting twice loses it. When Silent cannot get a connection to stay pending, its listener and connections stay open. The limit should be exact and fully reversible. A failed call should give back what it opened, and Silent should then leave the caller's address buffer alone.

LimitHandles finds the highest open descriptor and sets the soft limit to iHighest + 1 + iMore. Its comment gives the reason: each new descriptor takes the lowest free number. That same rule is what breaks the result, because a free number below iHighest is also handed out, and the calculation does not count it. The contract in conformance.h says that the process may hold at most iMore descriptors more than it holds now, so the present limit is right only when the open descriptors have no gaps between them.

Take a process that has 0, 1, 2 and 5 open and calls LimitHandles(1). iHighest is 5 and the soft limit becomes 7, so numbers 3, 4 and 6 are all available and three new descriptors fit instead of one. Gaps like this are normal once sockets have been opened and closed in a different order. A check that waits for a port to run out would then meet the shortage later than it asked for, or probably not at all if it makes only a few attempts.

There are two ways to make the count exact. One is to count free numbers from 0 upwards and put the limit just above the last one allowed, which may fall below descriptors that are already open. Those would keep working, but if one of them were closed while the limit is in force, its number could not be used again, and the process would have less room than promised. I prefer to occupy the gaps with placeholders. The limit then stays above every open descriptor that the scan finds, and closing any of them really does make room for another.

The placeholders come from opening /dev/null for reading, which needs no further header since fcntl.h is already included. I walk from 0 to iHighest and open one placeholder for each number that fcntl reports as free. The lowest free number is the one just found, so the placeholder lands exactly there. The walk includes iHighest itself, because the variable starts at 2 even if descriptor 2 is closed. In the example, placeholders take 3 and 4, the limit is still 7, and only number 6 remains.

The placeholders have to go away again when the limit is lifted, so the function keeps them in a static vector beside s_saved. I restore the saved limit first and close them afterwards. If setrlimit fails at that point, the call returns -1 with the limit and the placeholders still recorded, and a later call can try again.

The lifting branch has its own fault. A negative iMore passes s_saved straight to setrlimit, even if nothing has ever been saved. s_saved is static and therefore starts as zeros, so LimitHandles(-1) as the first call sets both the soft and the hard limit to 0, and a process without privileges cannot raise the hard limit again. A flag that says whether a limit is in force turns this into a call that changes nothing and returns 0.

Limiting twice is the related case. Suppose the soft limit is 1024 and iHighest is 5. LimitHandles(2) sets it to 8, and a following LimitHandles(4) reads 8 back into s_saved, so a later lift restores 8 and the 1024 is lost. Refusing the second call would be possible, but it succeeds today and a caller may reasonably want to change the allowance. I lift whatever is in force at the start of every call instead, so that getrlimit always reads the process's own limit and the new count starts from the descriptors that are really held.

Silent loses descriptors in a different way. It drops the handle that listenOn returns after checking only its sign, and it keeps no record of the probes. If all 16 probes connect, the call returns -1 and leaves 17 descriptors open, and since s_bFull is still false, the next call makes another listener and starts over. A SocketOpen that fails halfway has the same effect with fewer descriptors.

I collect the listener and the probes in a vector that belongs to the call. A failed SocketOpen now leaves the loop instead of returning, so both kinds of failure reach the same cleanup. On success nothing is closed, because the full backlog is what keeps later attempts pending, and the contract wants the address to stay valid until the kit ends. The cleanup uses SocketClose for the listener as well as for the probes, since conformance.h names it as the way to close a listening handle.

One detail changes for callers. When no probe stays pending, the present code still copies the address into lpszAddr before it returns -1. After the cleanup that address has no listener behind it, so I return before the copy. A caller should not use the address after a negative result anyway, and the successful path still copies it and returns 0. The callers of conformancePosixHost receive the same table with the same entries.

A test for LimitHandles should open several descriptors, close one in the middle, ask for one more, and check that exactly one open succeeds before the next fails. It should then lift the limit and compare both getrlimit values and the set of open descriptors with those from before. Lifting first, and limiting twice before lifting, each deserve a case, and both should leave the limit as the process had it. The failure path of Silent is harder to provoke, but a descriptor limit that leaves room for the listener and not for a probe should do it, and the number of open descriptors should then be the same after the call as before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's own sockets on POSIX, for the kit: devtcp::posix, listeners on 127.0.0.1, a
 // listener whose backlog the kit fills so that a connection to it stays pending, and a
-// lowered descriptor limit.
+// lowered descriptor limit under which only a given number of new descriptors fit.
 #include "host_posix.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "xr_dev_tcp_posix.h"
 
@@ -55,15 +56,22 @@
 
 // A listener that never accepts, with a backlog of 0, connected to from the host until an
 // attempt stays pending: the kernel then drops every further attempt's first packet. It
-// and its connections stay until the kit ends.
+// and its connections stay until the kit ends; when no attempt stays pending, they are
+// closed again, and the next call starts afresh.
 int32_t Silent(char *lpszAddr, uint32_t uSize) {
     static char s_szAddr[64];
     static bool s_bFull = false;
     const XR_DEV_TCP_SOCKET_CALLBACK_S *lpSockets = xrDevTcpPosixSockets();
-    if (!s_bFull && listenOn(0, s_szAddr, sizeof s_szAddr) < 0) return -1;
+    std::vector<int32_t> opened;  // by this call: the listener, then its connections
+    if (!s_bFull) {
+        const int32_t iListener = listenOn(0, s_szAddr, sizeof s_szAddr);
+        if (iListener < 0) return -1;
+        opened.push_back(iListener);
+    }
     for (int i = 0; !s_bFull && i < 16; ++i) {
         const int32_t iProbe = lpSockets->SocketOpen(s_szAddr);
-        if (iProbe < 0) return -1;
+        if (iProbe < 0) break;
+        opened.push_back(iProbe);
         int32_t iCheck = 0;  // not connected 200 ms later: pending
         for (int j = 0; j < 20 && iCheck == 0; ++j) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,22 +79,50 @@
         }
         s_bFull = iCheck == 0;
     }
+    if (!s_bFull) {
+        for (const int32_t iHandle : opened) lpSockets->SocketClose(iHandle);
+        return -1;
+    }
     std::snprintf(lpszAddr, uSize, "%s", s_szAddr);
-    return s_bFull ? 0 : -1;
+    return 0;
 }
 
+// The limit counts descriptor numbers, not open descriptors: while it is in force,
+// placeholders hold the numbers that are free between the open ones, so that the spare
+// is all that is left. Lifting the limit closes them; with no limit in force, lifting
+// changes nothing.
 int32_t LimitHandles(int32_t iMore) {
     static rlimit s_saved;
-    if (iMore < 0) return setrlimit(RLIMIT_NOFILE, &s_saved);
+    static bool s_bLowered = false;
+    static std::vector<int> s_placeholders;
+    // A limit in force is lifted first, also before a new one: s_saved is then always the
+    // process's own limit, never one that was lowered here.
+    if (s_bLowered && setrlimit(RLIMIT_NOFILE, &s_saved) != 0) return -1;
+    s_bLowered = false;
+    for (const int iFd : s_placeholders) close(iFd);
+    s_placeholders.clear();
+    if (iMore < 0) return 0;
     if (getrlimit(RLIMIT_NOFILE, &s_saved) != 0) return -1;
     // Descriptors are numbered from 0 and each new one takes the lowest free number:
     // the limit is one above the highest open one, plus the spare.
     int iHighest = 2;
     for (int iFd = 0; iFd < 65536 && rlim_t(iFd) < s_saved.rlim_cur; ++iFd)
         if (fcntl(iFd, F_GETFD) != -1) iHighest = iFd;
+    // A free number up to the highest would come on top of the spare. It is the lowest
+    // free one when the loop reaches it, so the placeholder opened there takes it.
+    bool bFilled = true;
+    for (int iFd = 0; bFilled && iFd <= iHighest; ++iFd) {
+        if (fcntl(iFd, F_GETFD) != -1) continue;
+        const int iPlaceholder = open("/dev/null", O_RDONLY);
+        bFilled = iPlaceholder >= 0;
+        if (bFilled) s_placeholders.push_back(iPlaceholder);
+    }
     rlimit lowered = s_saved;
     lowered.rlim_cur = rlim_t(iHighest + 1 + iMore);
-    return setrlimit(RLIMIT_NOFILE, &lowered);
+    s_bLowered = bFilled && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (s_bLowered) return 0;
+    LimitHandles(-1);  // closes the placeholders opened so far
+    return -1;
 }
 
 }  // namespace
